The split tests check the float-fraction overloads only in part. split1_ has its whole part filled there but not compared, and split2_ is exercised only with double fractions. Cover both whole and fractional results of these overloads, so that a regression in them is caught.

In SplitFloorsNegativeValues, the loop calls split1_ a second time with a float fraction and then compares only ff. The comment says that this overload fills the same long whole part, but no check backs that up. There is a second weakness: w still holds the value that the double overload has just been checked to produce. Comparing w after the float call would therefore not be enough, because an overload that never writes w would still pass. The other gap is split2_: CMath declares a form of it with float fractions, and this test does not call it.

For split1_, I set w back to -9 before the float call and compare it with c.whole afterwards. Take the input -2.5. Today, if the float overload gave -2 or left w untouched at -3, the test would pass as long as ff was 0.5. With the reset and the new comparison, both faults fail, because w must go from -9 to -3. I keep this in the existing loop instead of writing a second table, since the expected values are the same for both overloads.

For split2_, the inputs should make a mix-up visible. The existing checks expect 0.25 for both fx and fy, so reusing those inputs would not reveal swapped fractions. I use 1.25 and -2.5 instead, which give whole parts 1 and -3 and fractions 0.25 and 0.5. I then call it again with the inputs swapped, so that each output position handles a negative value once. All four expected results change between the two calls, so a value left over from the first call cannot satisfy the second set of checks.

Both fractions are exact in float, so EXPECT_EQ is appropriate and no tolerance is needed. The float overload of split2_ is defined elsewhere. I expect it to follow the same flooring rule as the others, and that is exactly what the test should pin down. Only the test changes, and the existing expectations stay as they are.

@@ -51,9 +51,11 @@
         EXPECT_EQ(w, c.whole) << c.x;
         EXPECT_EQ(f, c.frac) << c.x;
         // The float overload fills the same long whole part, and its fraction is compared after
-        // conversion to float.
+        // conversion to float. w is reset so that the double overload's result cannot stand in.
         float ff = -9;
+        w = -9;
         CMath::split1_(c.x, ff, w);
+        EXPECT_EQ(w, c.whole) << c.x;
         EXPECT_EQ(ff, static_cast<float>(c.frac)) << c.x;
     }
     double f;
@@ -72,6 +74,20 @@
     EXPECT_EQ(fx, 0.25);
     EXPECT_EQ(wy, -1);
     EXPECT_EQ(fy, 0.25);
+    // The float overload follows the same rule. All four results differ, so crossed outputs show.
+    float ffx = -9, ffy = -9;
+    wx = wy = -9;
+    CMath::split2_(1.25, -2.5, ffx, ffy, wx, wy);
+    EXPECT_EQ(wx, 1);
+    EXPECT_EQ(ffx, 0.25f);
+    EXPECT_EQ(wy, -3);
+    EXPECT_EQ(ffy, 0.5f);
+    // Swapping the inputs puts the negative value first and changes every expected result.
+    CMath::split2_(-2.5, 1.25, ffx, ffy, wx, wy);
+    EXPECT_EQ(wx, -3);
+    EXPECT_EQ(ffx, 0.5f);
+    EXPECT_EQ(wy, 1);
+    EXPECT_EQ(ffy, 0.25f);
 }
 
 // step_ returns its third argument below the edge and its fourth at or above it. pulse_ behaves as
